The numeric editor spells out what counts as a number in several places. Accepting a candidate, reading a fixed-scale value, reading the plain digits and painting each look for the sign and the separator on their own, and they do not treat "," and "." alike. The scaled readers also glue strings together only to parse them again. Please give the editor one definition of its number text, and have acceptance, those readers and painting rely on it. Accepted texts, values, the "Integer overflow" error and the picture must stay as they are.

The form of the number is written down four times here. TestText counts signs, separators, decimals and other characters in one loop. ReadScaled searches for "," and for ".", and takes whichever comes first. FaraZecimale deletes both characters from a copy of the text. PaintText searches for "," only and checks for a leading "-" by itself. ParseInt64 adds a fifth reading, because it recognises the sign again in whatever string the two readers hand it.

These rules agree today only because TestText turns "." into "," before a text is taken. That is an implicit dependency between functions that do not mention each other. If someone changes what the editor accepts, the readers and the painting have to be adjusted by hand, and a missed one gives a wrong amount or a misplaced line instead of a compile error. For a field that holds money, I want that knowledge in one place.

The scaled reading is also roundabout. Take "12,5" at four places. ReadScaled cuts out "12", DecimalsOf copies "5", appends "0000" and keeps the leftmost four characters, "5000". The two pieces are joined to "125000", and ParseInt64 walks that string to get 125000. The digits were already in the text in the right order, so the temporary strings exist only to feed a parser that wants a single string.

My plan is one function, SplitNumber, which checks the form and returns the parts: whether there is a leading "-", where the separator is, the whole digits and the decimals. It returns an empty std::optional for a text of any other form, which follows the convention ParseInt64 already uses. The digit groups are QStringView values, so splitting copies no characters. The cost is that the views are valid only while the text is unchanged, and the comment on TNumberParts says so.

A second function, ToScaled, turns the parts into an integer with a given number of places. It appends the whole digits, then exactly that many decimals, using 0 where the text has no more digits and ignoring digits past the last place. This is the pad-or-cut rule of DecimalsOf without the string, and it still never rounds: at two places "0,5" gives 50 and "0,567" gives 56.

I considered keeping ParseInt64 and DecimalsOf and sharing only the search for the separator. That is smaller, but the sign would still be recognised in three places, and the joining of strings would remain. I also considered reading through Bani::DinText, as AsCurrency does. That function raises ESumaInvalida where these views raise "Integer overflow", and it works in ten-thousandths, so it does not suit them.

The sign needs care when the whole part is zero. For "-0,05" at two places, the present code joins "-0" and "05" into "-005", which parses to -5. If I parsed the whole part to a plain 0 and applied its sign afterwards, the minus would be lost. ToScaled therefore takes the sign from Parts.Negative and applies it to each digit: the value goes 0, 0, -5. The result is the same and does not depend on the sign surviving inside a string.

Applying the sign digit by digit also keeps the property noted in the old comment, that the most negative 64-bit value is readable. Building a positive magnitude and negating it at the end would overflow for that value. The overflow checks stay the same two builtins in the same order. Seventeen nines at two places still fail, because the second appended zero pushes the value past the 64-bit limit, and Overflow raises the same text as before.

In TestText the counters disappear. A "-" anywhere but at the start is not a digit, so SplitNumber refuses it, just as the check on the index does now. A second separator is also refused, because once Parts.Separator is set, a further "," or "." falls through to the digit test. So "1,2.3" is refused today by Separators > 1, and afterwards because the "." is not a digit.

The limits stay exactly as they are. The decimals may not exceed NrCifreDupaVirgula_, and the sign together with all digits must be fewer than 18. A negative number therefore has room for 16 digits and an unsigned one for 17. The replacement of "." by "," stays after these checks and before the base class test. The views point into Candidate, so nothing may use them once the replacement has run, and nothing does.

Partial texts must keep working, because the user passes through them while typing. The empty text, "-", "," and "3," all have a valid form for SplitNumber, with one or both digit groups empty. Today ReadScaled returns early for the empty text, and FaraZecimale relies on value_or(0) for "" and "-". In ToScaled those cases need no special handling: with no digits to append, or only zeros, the value stays 0.

FaraZecimale becomes the same conversion with as many places as the text has decimals. For "12,34" it removes the comma now and parses "1234"; afterwards it appends 1, 2, 3 and 4 and gets 1234 as well. Expressing it through ToScaled makes it clear that this view ignores where the separator stands rather than dropping the decimals. Both readers return 0 if a text does not split, as they do now for a text that is no number.

PaintText takes the separator position and the range of whole digits from the same parts. For "-1234,5" the present lines give Start 1, Comma 5 and End 5. The new lines give the same values, with End computed as Start plus the four whole digits. The early return for a text that does not split should never be taken, since texts are accepted through TestText, and it comes after the base class has painted the text. The coordinates keep their names and types, so the marks and the decimal line should land where they do now.

The header comment needs one correction, because it says the comma is the form PaintText looks for, and that is no longer the reason for it. The existing tests already pin the views for a range of texts, including the overflow cases, and they should pass untouched. If I add cases, they should cover "-0,05" and "0,567" at two places, "-" and "," in the readers, and the refusal of "1,2.3" and "5-", because those are the inputs where a mistake in the shared split would show first.

@@ -1,7 +1,7 @@
 /*
  * Restricts a text editor to one signed decimal number and converts between its text and scaled
  * 64-bit integers. TestText() filters a candidate and turns a dot into a comma, the form
- * PaintText() looks for. The fixed-scale accessors go through ReadScaled() and WriteScaled(),
+ * the text is kept in. The fixed-scale accessors go through ReadScaled() and WriteScaled(),
  * which work on digits and integers and so avoid floating-point rounding. PaintText() lays
  * thousands marks and a decimal line over the text without changing it.
  */
@@ -21,28 +21,50 @@
 
 [[noreturn]] void Overflow() { throw std::overflow_error("Integer overflow"); }
 
-// An optional "-" and at least one digit; empty when the text is no such number.
+// A number's text taken apart. The views point into that text and are valid only while it is
+// unchanged.
+struct TNumberParts {
+    bool Negative = false;
+    qsizetype Separator = -1; // its index in the text, -1 when there is none
+    QStringView Whole;
+    QStringView Decimals;
+};
+
+// Takes an optional "-", digits, and at most one "," or "." with digits after it; either group of
+// digits may be empty. The result is empty for a text of any other form.
+std::optional<TNumberParts> SplitNumber(QStringView Text) {
+    TNumberParts Parts;
+    Parts.Negative = Text.startsWith(u'-');
+    const qsizetype Start = Parts.Negative ? 1 : 0;
+    for (qsizetype I = Start; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (Parts.Separator < 0 && (C == u',' || C == u'.'))
+            Parts.Separator = I;
+        else if (C < u'0' || C > u'9')
+            return std::nullopt;
+    }
+    const qsizetype End = Parts.Separator < 0 ? Text.size() : Parts.Separator;
+    Parts.Whole = Text.mid(Start, End - Start);
+    if (Parts.Separator >= 0)
+        Parts.Decimals = Text.mid(End + 1);
+    return Parts;
+}
+
+// The number scaled to exactly Places decimals, padded or cut without rounding: at two places
+// "-0,05" gives -5, "0,5" gives 50 and "0,567" gives 56. Without any digit it is 0.
 // Errors: "Integer overflow" beyond 64 bits.
-std::optional<std::int64_t> ParseInt64(const QString& Text) {
-    int I = 0;
-    const bool Negative = !Text.isEmpty() && Text[0] == u'-';
-    if (Negative)
-        I = 1;
-    // Covers the empty text and a lone "-", which TestText() lets through its own checks; callers
-    // turn the empty result into 0.
-    if (I >= Text.size())
-        return std::nullopt;
+std::int64_t ToScaled(const TNumberParts& Parts, qsizetype Places) {
     std::int64_t Value = 0;
-    for (; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        if (C < u'0' || C > u'9')
-            return std::nullopt;
-        const int Digit = C.unicode() - u'0';
+    const auto Append = [&](int Digit) {
         // Built towards the sign, so that the most negative value is readable.
         if (__builtin_mul_overflow(Value, 10, &Value) ||
-            __builtin_add_overflow(Value, Negative ? -Digit : Digit, &Value))
+            __builtin_add_overflow(Value, Parts.Negative ? -Digit : Digit, &Value))
             Overflow();
-    }
+    };
+    for (const QChar C : Parts.Whole)
+        Append(C.unicode() - u'0');
+    for (qsizetype I = 0; I < Places; ++I)
+        Append(I < Parts.Decimals.size() ? Parts.Decimals[I].unicode() - u'0' : 0);
     return Value;
 }
 
@@ -68,13 +90,6 @@
     return P;
 }
 
-// Pads or cuts to exactly Digits places, without rounding: for two places "5" after the separator
-// gives "50" and "567" gives "56".
-QString DecimalsOf(const QString& Text, qsizetype Separator, int Digits) {
-    const QString After = Separator < 0 ? QString() : Text.mid(Separator + 1);
-    return (After + QString(Digits, u'0')).left(Digits);
-}
-
 } // namespace
 
 TVokNumEdit::TVokNumEdit(QWidget* Parent) : TVokTextEdit(Parent) { SetRightAlignNonEdit(true); }
@@ -85,27 +100,13 @@
 }
 
 bool TVokNumEdit::TestText(QString& Candidate) {
-    int Signs = 0, Separators = 0, Decimals = 0, Others = 0;
-    for (qsizetype I = 0; I < Candidate.size(); ++I) {
-        const QChar C = Candidate[I];
-        if (C == u',' || C == u'.') {
-            ++Separators;
-            continue;
-        }
-        if (C == u'-') {
-            if (I != 0)
-                return false;
-            ++Signs;
-        } else if (C < u'0' || C > u'9') {
-            return false;
-        } else if (Separators > 0) {
-            ++Decimals;
-        }
-        ++Others;
-    }
+    const std::optional<TNumberParts> Parts = SplitNumber(Candidate);
+    if (!Parts)
+        return false;
     // Others counts the sign and the digits on both sides, so a negative number has room for 16
     // digits where an unsigned one has 17.
-    if (Signs > 1 || Separators > 1 || Decimals > NrCifreDupaVirgula_ || Others >= 18)
+    const qsizetype Others = (Parts->Negative ? 1 : 0) + Parts->Whole.size() + Parts->Decimals.size();
+    if (Parts->Decimals.size() > NrCifreDupaVirgula_ || Others >= 18)
         return false;
     Candidate.replace(u'.', u',');
     return TVokTextEdit::TestText(Candidate);
@@ -118,18 +119,8 @@
 }
 
 std::int64_t TVokNumEdit::ReadScaled(int Decimals) const {
-    const QString T = Text();
-    if (T.isEmpty())
-        return 0;
-    qsizetype Separator = T.indexOf(u',');
-    const qsizetype Dot = T.indexOf(u'.');
-    if (Separator < 0 || (Dot >= 0 && Dot < Separator))
-        Separator = Dot;
-    const QString Whole = Separator < 0 ? T : T.left(Separator);
-    // Joining the digits before parsing keeps the sign of a zero whole part: "-0,05" at two places
-    // becomes "-005", that is -5. Seventeen nines at four places exceed 64 bits and raise "Integer
-    // overflow".
-    return ParseInt64(Whole + DecimalsOf(T, Separator, Decimals)).value_or(0);
+    const std::optional<TNumberParts> Parts = SplitNumber(Text());
+    return Parts ? ToScaled(*Parts, Decimals) : 0;
 }
 
 void TVokNumEdit::WriteScaled(std::int64_t Value, int Decimals) {
@@ -154,10 +145,9 @@
 void TVokNumEdit::SetCuDoiPatruZecimale(std::int64_t TenThousandths) { SetCuDouaZecimale(TenThousandths / 100); }
 
 std::int64_t TVokNumEdit::FaraZecimale() const {
-    QString Digits = Text();
-    Digits.remove(u'.');
-    Digits.remove(u',');
-    return ParseInt64(Digits).value_or(0);
+    // With as many places as the text has decimals, the separator is simply passed over.
+    const std::optional<TNumberParts> Parts = SplitNumber(Text());
+    return Parts ? ToScaled(*Parts, Parts->Decimals.size()) : 0;
 }
 
 void TVokNumEdit::SetFaraZecimale(std::int64_t Units) { SetText(QString::number(Units)); }
@@ -173,10 +163,13 @@
     const QFontMetrics Fm(TextFont(State));
     const int Left = TextLeft(State);
     const int Baseline = TextBaseline(State);
-    const qsizetype Comma = T.indexOf(u',');
-    const int End = static_cast<int>(Comma < 0 ? T.size() : Comma);
+    const std::optional<TNumberParts> Parts = SplitNumber(T);
+    if (!Parts)
+        return;
+    const qsizetype Comma = Parts->Separator;
     // Skips the sign; otherwise "-123" would get a mark between the sign and the first digit.
-    const int Start = T.startsWith(u'-') ? 1 : 0;
+    const int Start = Parts->Negative ? 1 : 0;
+    const int End = Start + static_cast<int>(Parts->Whole.size());
 
     if (!NoDots_) {
         const QColor Blue = ToQColor(clBlue);
